In the text listing, a variable whose alias is empty or only spaces leaves a gap where its operand should be, so the reader cannot tell which variable the instruction uses. A label with a blank name has the same problem, and its label line is reduced to a bare colon. The listing should fall back to the entry's other name: the canonical name for a variable, the alias for a label. If that is blank too, it should show # followed by the entry's table index. Names that are filled in must print as they do today, and an invalid label index still prints nothing.

The listing takes each name from exactly one field. For a variable operand it computes the index as the operand value plus the descriptor base, masked to a byte, and appends the `alias` text of that entry. For a label, both `LabelName` and the label line in `BlockListingText` append the `name` text. None of these places checks whether the text contains anything, so an empty field adds nothing and a field of spaces adds only white space.

The lost information is still in the model. An alias entry holds the canonical name, such as V01, next to the user's alias, and a label entry holds an alias next to its name. Default names are set when a program is reset, so a blank field probably comes from a user clearing an alias or from a source file that stores one. In either case the listing should still identify the operand, because two different variables with blank aliases look identical on paper today.

Take a variable operand with value 3 and base 2, so the index is 5, and suppose entry 5 has an empty alias and the canonical name V05. The present code appends an empty string and then the separating space, so the operand is invisible. With the fallback it appends "V05 ". If the canonical name is blank as well, it appends "#5 ". If the alias is "motor", the result is "motor " both before and after.

Labels behave the same way with the fields swapped. Suppose block 2 has a referenced label whose name is empty and whose alias is etq03. The label line is now just ": ", and it becomes "etq03: ". With both fields blank it becomes "#2: ". The index counts from 0, so it is one less than the number in a default name like ETQ03. I prefer the raw index to a made-up ETQ or V name, because an invented name could be mistaken for one that the program really contains, while the # marks it as a table position.

I put the choice into one helper, `ListedName`, which takes the preferred field, the other field and the index. The two tables prefer different fields, so the helper should not know about either entry type. `LabelName` keeps its bounds check and then calls the helper, and a new `VariableName` does the index arithmetic and calls it too. The label line has to go through `LabelName` rather than read the field itself. Otherwise a jump operand, which probably gets its text from `LabelName`, could show etq03 while the line it points to still starts with a colon.

Filling the blank fields in the model would also work, but the listing receives the model as a const reference, and printing a program should not alter its names. Copying the whole model to repair a few strings would be wasteful. Deciding at print time keeps the stored program as the user left it.

Blank means empty or made only of space characters. Text with any other character is returned untouched, including leading or trailing spaces, so existing listings with usable names keep their exact bytes. An unset or foreign label index still returns an empty string, since there is no entry to fall back on. The variable index cannot leave its 256-entry table, because the mask limits it to 0 through 255. One ambiguity remains: if a user gives one variable an alias equal to another variable's canonical name, the two can still read alike. That is already possible in a program's names, and the listing should not rename anything to avoid it.

Tests should pin down a variable with an empty alias, one with an alias of spaces, and one with both fields blank, checking the separating space after each. For labels they should check that the label line and a jump to that label print the same fallback text. A program with its default names should give the same listing as before, and a label index outside the table should still add no name.

@@ -2,7 +2,8 @@
  * Builds output file names and the per-block text listing. BlockListingText decodes a block's
  * instructions from an image that still holds element ids. It prints each one as its mnemonic and
  * operands, using the program's label names and variable aliases, with times in fixed-point fields
- * four characters wide.
+ * four characters wide. A blank label name or variable alias is replaced by the entry's other name,
+ * or by its table index when both are blank.
  */
 #include "compiler/listing.h"
 
@@ -26,10 +27,35 @@
 
 namespace {
 
+// True for a text that would leave a gap in the listing: empty, or nothing but spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text that stands for a table entry: its preferred field, its other field when the preferred
+// one is blank, or the table index, as in "#5", when both are.
+std::string ListedName(const NameField& preferred, const NameField& other, int32_t index) {
+    std::string text = FieldText(preferred);
+    if (!IsBlank(text)) return text;
+    text = FieldText(other);
+    if (!IsBlank(text)) return text;
+    text = "#";
+    AppendDecimal(text, index);
+    return text;
+}
+
 std::string LabelName(const ProgramModel& model, int32_t index) {
     // An unset or foreign label index names no label.
     if (index < 0 || index >= LabelCount) return {};
-    return FieldText(model.labels[index].name);
+    const LabelEntry& entry = model.labels[index];
+    return ListedName(entry.name, entry.alias, index);
+}
+
+std::string VariableName(const ProgramModel& model, const Operand& op) {
+    // The index is the operand value plus the descriptor base, wrapped to a byte.
+    const int32_t index = (op.value + op.base) & 0xFF;
+    const AliasEntry& entry = model.aliases[index];
+    return ListedName(entry.alias, entry.name, index);
 }
 
 void AppendOperandField(std::string& line, const ProgramModel& model, const Operand& op) {
@@ -51,9 +77,7 @@
             line += ' ';
             break;
         case ParamKind::Variable:
-            // The index is the operand value plus the descriptor base, wrapped to a byte, looked
-            // up in the alias table.
-            line += FieldText(model.aliases[(op.value + op.base) & 0xFF].alias);
+            line += VariableName(model, op);
             line += ' ';
             break;
         default:
@@ -69,7 +93,8 @@
     // The label line is written only for a block index within the label table whose label a jump
     // has already named.
     if (block >= 0 && block < LabelCount && labelReferenced) {
-        text += FieldText(model.labels[block].name);
+        // Named the same way as in the jumps that lead here.
+        text += LabelName(model, block);
         text += ": \n";
     }
     for (int32_t offset = startOffset; offset < image.codeLength;) {
